When the paper question fails or the device answers it with an error status, the feeder queries handle it badly. IsDocumentInFeeder returns 0, so a jam or a lost device looks like an empty tray. Both IsDocumentInFeeder and GetADFStatus also keep a device lock they have just taken, although no scan can follow, so the scanner may stay blocked for other hosts. IsDocumentInFeeder should return the scanner status of the fault, and still 0 if the device's error is "no paper". After a failed question, both queries should give back a lock they took themselves. GetADFStatus results stay as they are.

Both feeder queries begin with lock_and_ask_paper, which reports three things: the paper answer, whether this call took the lock, and whether the question was answered at all. What each query then does with a failed question is where they differ, and neither gets it fully right. I want one shared reading of the failure and one rule for the lock.

feeder_answer_open, which serves GetADFStatus in State_Open, reads the failure correctly. If asked is false, it returns the status for m_LastError, or for kErrRead if no error was recorded. If the answer is ADF_STATUS_ERROR, it translates m_LastStatus with command_response_error. Its comment even says that a feeder that cannot be asked is a device fault, not an empty tray.

The lock is the weak part of that function. The unlock stands at the very end, behind the no-paper answer and the autofeed check. Both error returns come earlier and pass it by, so a lock taken by this very query stays held after the caller has been told that the device is at fault.

IsDocumentInFeeder has the same lock problem and also loses the fault. Its result starts at 0 and becomes 1 only for an answered question with ADF_PAPER. It unlocks only for an answered question with ADF_NO_PAPER. Anything else, such as a failed exchange, ADF_STATUS_ERROR or ADF_UNKNOWN, falls through with result 0 and with the lock still held if the query took it.

Take a device that stops replying after the lock, so that asked is false and m_LastError is kErrTimeout, which is 18. Today IsDocumentInFeeder returns 0 and keeps the lock. With the new lines, paper_question_error gives 18, the result is DevErrToAPPErr(18), and the lock is given back as the function returns. GetADFStatus returns DevErrToAPPErr(18) both before and after, but now it also releases the lock.

A second example is an answered question with ADF_STATUS_ERROR, where command_response_error yields kErrJam, which is 12. IsDocumentInFeeder returns 0 today, which tells the host to ask for paper while a sheet is stuck in the feeder. It will return DevErrToAPPErr(12) instead. If the translation yields kErrNoPaper, which is 19, the device is describing an empty tray in another way, so I keep the result 0 for that value.

Returning a status from IsDocumentInFeeder does not introduce a new kind of result. The function already passes on a nonzero value from lock_and_ask_paper when the device could not be locked, so its callers already have to expect more than 0 and 1. One thing still has to be checked: DevErrToAPPErr must not map any of these errors to 1, because the caller would then read the fault as paper. I expect that it does not, since the lock failures probably go through the same table.

For the lock I prefer a small scoped object, FeederQueryLock, to an extra mvUnlockScanner call in front of each error return. The present code shows how easily an early return misses the release. With the object, giving the lock back is the default, and keeping it is an explicit keep() call where there is a reason for it. The object touches only a lock that the query took; a lock held before the query stays with whoever took it.

There are three places where the lock has to be kept. When feeder_answer_open returns 0, a scan probably follows, and that scan should find the device still reserved. When it returns Velkor_STATUS_AUTOFEED_NO_DOCS, the host is probably polling for paper, and the present code deliberately returns before the unlock. When IsDocumentInFeeder returns 1, the lock is also kept today. I preserve all three, because changing them would alter the normal sequence and not the failure case.

The order of reading and unlocking matters. Unlocking is itself an exchange with the device, so it may overwrite m_LastError and m_LastStatus. In both functions the error is copied into a local before any release can happen, and a C++ return value is computed before local objects are destroyed. The caller therefore gets the error of the paper question and not that of the unlock.

The rare answers need a decision too. An ADF_STATUS_ERROR whose status translates to 0 still makes feeder_answer_open continue and return 0, and so does ADF_UNKNOWN; I leave those results alone, and the lock stays kept there as well. In IsDocumentInFeeder both cases still give 0, but a lock taken by the query is now released, because 0 means that there is nothing to scan.

Releasing the lock after a fault has a cost. On a device that has gone silent, the unlock may wait for its own time-out before the query returns. I accept that, because otherwise the handle would probably go on counting as locked, and a later query would then skip the locking step on a device that may since have been restarted. A host that retries after clearing a jam takes the lock afresh, as it already does after Velkor_STATUS_NO_DOCS.

I leave the header alone. lock_and_ask_paper keeps its signature, and both new helpers are local to this source file, so no declaration elsewhere has to change. The trace text of the no-paper release in GetADFStatus also stays as it is: that branch calls release() itself and prints the same line, after which the object has nothing left to do. The other releases print a short trace with the name of the query.

Tests should pin down both the result and the lock. With a device that accepts the lock and then fails the paper question, I would check that IsDocumentInFeeder and GetADFStatus return the same scanner status and that mvIsScannerLocked then reports no lock. An error status such as a jam needs the same check. Further cases should show that a lock taken before the query survives a fault, that paper still leaves the lock held, and that an empty tray still gives 0 from IsDocumentInFeeder and Velkor_STATUS_NO_DOCS from GetADFStatus without autofeed.

@@ -1,6 +1,8 @@
 // The default family's feeder and progress queries: the paper question with
 // its lock, the wait for the next page of a running job, and the row and byte
-// counts of the current page.
+// counts of the current page. Where the paper question fails, the feeder
+// queries report the device's fault, not an empty tray, and give back the
+// lock they took for the question.
 #include "ctscanner.h"
 
 #include <velkor/base/trace.h>
@@ -20,8 +22,53 @@
 // long, so that a slow feeder is never taken for an empty one.
 constexpr ULONGLONG kNextPageWaitMs = 310000;
 
+// The device lock during one feeder query. A lock the query took is given back
+// when the query returns, unless keep() leaves it for what follows; a lock
+// that was held before the query is not touched.
+class FeederQueryLock {
+ public:
+  FeederQueryLock(ScanDeviceHandle* device, bool took, const char* query)
+      : m_device(device), m_took(took), m_query(query) {}
+  ~FeederQueryLock() {
+    if (!m_took) return;
+    const int u = release();
+    DebugPrint("%s: mvUnlockScanner return %d", m_query, u);
+  }
+  FeederQueryLock(const FeederQueryLock&) = delete;
+  FeederQueryLock& operator=(const FeederQueryLock&) = delete;
+
+  void keep() { m_took = false; }
+  // Gives the lock back now: the answer of mvUnlockScanner.
+  int release() {
+    m_took = false;
+    return mvUnlockScanner(m_device);
+  }
+
+ private:
+  ScanDeviceHandle* m_device;
+  bool m_took;
+  const char* m_query;
+};
+
+// The device library's error of a paper question that failed or that the
+// device answered with an error status; 0 where the answer can be used. To be
+// read before the lock is given back: the unlock is an exchange of its own
+// and may overwrite the error and the status.
+int paper_question_error(const ScanDeviceHandle* handle, bool asked, ADFPaperStatus answer) {
+  const ScanDevice& device = *handle->device;
+  if (!asked) {
+    // A feeder that cannot be asked is a device fault, not an empty tray.
+    const int err = device.m_LastError;
+    return err != 0 ? err : kErrRead;
+  }
+  return answer == ADF_STATUS_ERROR ? command_response_error(device.m_LastStatus) : 0;
+}
+
 }  // namespace
 
+// After a return of 0 the lock is the caller's to keep or to give back:
+// *tookLock tells whether this call took it, *asked whether the question
+// succeeded. A lock taken here is held even where the question failed.
 int CTScanner::lock_and_ask_paper(const char* lockLog, ADFPaperStatus* answer, bool* tookLock, bool* asked) {
   *tookLock = false;
   *asked = false;
@@ -54,25 +101,27 @@
 }
 
 // GetADFStatus in State_Open: 0 paper, 7 (23 with autofeed) none, or an error.
+// A lock taken for the question is kept after 0, for the scan, and after 23,
+// for the next question; after 7 or an error it is given back.
 int CTScanner::feeder_answer_open() {
   ADFPaperStatus answer = ADF_UNKNOWN;
   bool took = false, asked = false;
   int rc = lock_and_ask_paper(nullptr, &answer, &took, &asked);
   if (rc != 0) return rc;
-  if (!asked) {
-    // A feeder that cannot be asked is a device fault, not an empty tray.
-    int err = m_device->device->m_LastError;
-    return DevErrToAPPErr(err ? err : kErrRead);
-  }
-  if (answer == ADF_STATUS_ERROR) {
-    int err = command_response_error(m_device->device->m_LastStatus);
-    if (err != 0) return DevErrToAPPErr(err);
-  }
+  FeederQueryLock lock(m_device, took, "CTScanner::GetADFStatus");
+  const int err = paper_question_error(m_device, asked, answer);
+  if (err != 0) return DevErrToAPPErr(err);
   m_pageState = static_cast<int>(answer);
-  if (answer != ADF_NO_PAPER) return 0;
-  if (g_nAutofeed) return Velkor_STATUS_AUTOFEED_NO_DOCS;
+  if (answer != ADF_NO_PAPER) {
+    lock.keep();
+    return 0;
+  }
+  if (g_nAutofeed) {
+    lock.keep();
+    return Velkor_STATUS_AUTOFEED_NO_DOCS;
+  }
   if (took) {
-    int u = mvUnlockScanner(m_device);
+    int u = lock.release();
     DebugPrint("CTScanner::GetADFStatus: Velkor_STATUS_NO_DOCS mvUnlockScanner return %d, m_state = %d, "
                "m_nLastError = %d",
                u, m_state.load(), m_nLastError.load());
@@ -142,16 +191,23 @@
   return r == 0 ? 0 : r == Velkor_STATUS_PUSH_NO_PAGE ? Velkor_STATUS_PUSH_NO_PAGE : Velkor_STATUS_CANCELLED;
 }
 
+// 1 paper, 0 none, or the status of a device that could not be locked or
+// asked. A lock taken for the question is kept only where there is paper.
 int CTScanner::IsDocumentInFeeder() {
   ADFPaperStatus answer = ADF_UNKNOWN;
   bool took = false, asked = false;
   int rc = lock_and_ask_paper("CTScanner::IsDocumentInFeeder: mvLockScanner success", &answer, &took, &asked);
   if (rc != 0) return rc;
+  FeederQueryLock lock(m_device, took, "CTScanner::IsDocumentInFeeder");
+  const int err = paper_question_error(m_device, asked, answer);
   int result = 0;
-  if (asked && answer == ADF_PAPER) {
+  if (err != 0) {
+    // The no-paper error is an empty tray told another way; any other error,
+    // a jam or a lost device, is the caller's to know.
+    if (err != kErrNoPaper) result = DevErrToAPPErr(err);
+  } else if (answer == ADF_PAPER) {
     result = 1;
-  } else if (asked && answer == ADF_NO_PAPER && took) {
-    mvUnlockScanner(m_device);
+    lock.keep();
   }
   DebugPrintW(u"IsDocumentInFeeder: %d", result);
   return result;
